When the engine refuses a model, an input or a run in the WorkedExamples test, or plans another output shape, the test still goes on to read the output, so it can crash or read out of bounds. It should report the failed step and carry on with its remaining comparisons. The half-pixel example should also check its whole 4x4 output, because only the first row is compared today.

The `run` lambda in WorkedExamples builds a harness and records `h.status()`, `setInput` and `forward()` with EXPECT macros. EXPECT notes a failure but does not stop anything, so the lambda always reaches `h.output<float>("resize")`. The harness documents `feature()` as returning null when there is no such map, and `output()` dereferences that pointer without a check. A model refused with status 301 would therefore probably end in a null dereference, and the process would die before the status failure is of any use.

A second path involves the shape. `output()` returns the blocked count of the shape the engine currently plans, while `fromBlocked` indexes that vector by `s.out_dims`. For the 2x2 to 4x4 case the expected block has 64 floats. If the engine planned 3x4 instead, the vector would hold 48 floats, and pixel 12 of the expected shape would already be read at index 48, one past the end. With a larger planned shape the reads stay in bounds, and the wrong shape could go unnoticed. So `dims_` has to be compared with `s.out_dims` before the conversion.

ASSERT macros are not an option inside this lambda, because it returns a value. Making it return void with an output parameter would work, but it would turn each worked example into a declaration plus a call, and the nearest example passes the result straight into EXPECT_EQ. I prefer to keep the call form: each failed step raises ADD_FAILURE and returns an empty vector. An empty vector equals none of the expected outputs, so a failed step cannot pass silently, and the following examples still run. The lambda needs an explicit return type, because `return {}` gives nothing to deduce from.

The empty result affects the half-pixel check, which builds a vector from `hp.begin()` to `hp.begin() + 4`. That range is undefined for an empty `hp`, so this check has to change together with the lambda. Comparing the whole vector removes the iterator arithmetic and also closes a gap: at present rows 1 to 3 are not looked at here, so an error in the half-pixel row weights would pass this example.

The expected values follow from the sources -0.25, 0.25, 0.75 and 1.25, which apply to rows as well as columns. Input row 1 is input row 0 plus 2, so output row 0 is 1, 1.25, 1.75, 2, and the later rows add 0.5, 1.5 and 2 to it. Row 1 becomes 1.5, 1.75, 2.25, 2.5, and the last row is 3, 3.25, 3.75, 4. All the weights are multiples of a quarter and the inputs are small integers, so the arithmetic is exact in float and plain equality is safe. If the engine wrongly gave row 1 as 1, 1.25, 1.75, 2, the present check would accept it, while the full comparison rejects it.

@@ -205,13 +205,28 @@
 // takes input row 0 alone; nearest x0.5 keeps pixels (0, 0), (0, 2), (2, 0), (2, 2).
 TEST_F(ResizeCPU, WorkedExamples) {
   const std::vector<float> square = {1, 2, 3, 4};
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void,
-  // and this lambda returns the output.
-  auto run = [](const ResizeCase& s, const std::vector<float>& in) {
+  // gtest's ASSERT macros need a function returning void, and this lambda returns the output. A
+  // failed step is therefore reported with ADD_FAILURE and ends the run with an empty vector, which
+  // equals none of the outputs expected below.
+  auto run = [](const ResizeCase& s, const std::vector<float>& in) -> std::vector<float> {
     ClassicOpHarness h(resizeModel(s));
-    EXPECT_EQ(h.status(), 0);
-    EXPECT_TRUE(h.setInput("data", s.dims, nolktest::toBlocked(in, s.dims, 4)));
-    EXPECT_TRUE(h.forward());
+    if (h.status() != 0) {
+      ADD_FAILURE() << "model refused with status " << h.status();
+      return {};
+    }
+    if (!h.setInput("data", s.dims, nolktest::toBlocked(in, s.dims, 4))) {
+      ADD_FAILURE() << "input refused";
+      return {};
+    }
+    if (!h.forward()) {
+      ADD_FAILURE() << "forward failed";
+      return {};
+    }
+    // The block is sized by the planned shape but read by `out_dims`, so the two have to agree.
+    if (h.feature("resize")->dims_ != s.out_dims) {
+      ADD_FAILURE() << "planned output shape " << testing::PrintToString(h.feature("resize")->dims_);
+      return {};
+    }
     return nolktest::fromBlocked(h.output<float>("resize"), s.out_dims, 4);
   };
   // For column sources 0, 0.5, 1 and 1.5 clamped, row 0 gives 1, 1.5, 2, 2. Output (1, 1) samples
@@ -225,7 +240,10 @@
   // The half-pixel source for row 0 is (0 + 0.5) / 2 - 0.5 = -0.25, clamped to 0. Columns -0.25,
   // 0.25, 0.75 and 1.25 then give 1, 1.25, 1.75 and 2 once clamped.
   const std::vector<float> hp = run({"", kBilinear, {2, 2}, false, true, {1, 1, 2, 2}, {1, 1, 4, 4}}, square);
-  EXPECT_EQ(std::vector<float>(hp.begin(), hp.begin() + 4), std::vector<float>({1, 1.25f, 1.75f, 2}));
+  // The rows have the same four sources, and input row 1 is input row 0 plus 2, so output rows 1 to 3
+  // are output row 0 plus 0.5, 1.5 and 2.
+  EXPECT_EQ(hp, std::vector<float>({1, 1.25f, 1.75f, 2, 1.5f, 1.75f, 2.25f, 2.5f,
+                                    2.5f, 2.75f, 3.25f, 3.5f, 3, 3.25f, 3.75f, 4}));
   std::vector<float> grid(16);
   for (int i = 0; i < 16; ++i) grid[i] = static_cast<float>(i);
   // The 4x4 grid holds its own flat index, so the picked pixels (0, 0), (0, 2), (2, 0) and (2, 2)
